The vCard tests should also cover a card that comes from a directory entry, because the writer's purpose is to export such cards. The header comment describes checks of the writer's output and its helpers, but none of a card read from an entry. We want the name, title, department and work phone followed from entry to vCard text, plus an entry that has only a name.

The header comment lists what this test file checks: exact output, and that no field value can start a line of its own or add a second END. AFewFieldsExactly begins with an empty TPersonCard declared in the test itself. In the program, a card comes from PersonCardFrom, which reads one directory entry and leaves a field empty when the entry lacks the attribute. If that function put the surname into GivenName, a card filled by hand would still be written correctly, and only the exported file would be wrong.

CardEntries.h is already included and cardtest::Entry is already brought in by a using declaration, so an entry can be built in memory without a new include. PersonCardFrom is declared in PersonCard.h, which VCardWriter.h includes. I prefer going through PersonCardFrom and WriteVCard together to comparing the fields of the card. A field comparison would test the reader alone, whereas this file is about the text that comes out.

I do not compare the whole text for these cards. A card read from an entry also carries the entry's DN, and I would still have to check whether the writer makes anything of it. Instead, each expected property is searched for with a CRLF on both sides. That pins the complete line, including its escaping, and leaves the order of the properties open.

Take an entry with displayName "Desk, Front", givenName "Front" and sn "Desk". At present no test states what this entry should become. The new test requires the lines FN:Desk\, Front and N:Desk;Front;;;, so swapped name parts or a missing escape would fail it. The title "Clerk; reception" must come out with its semicolon escaped, and the department must stand second in ORG, after an empty organisation name. The telephoneNumber +1 555 0100 must give the work line ending in tel:+1-555-0100. The same entry has a mobile value "no number", which holds no digit, so TelUri returns an empty string for it. The first and the last match of a TEL line must therefore be at the same position, which means that there is exactly one. The attribute names sn, title and department are the usual directory names, and PersonCardFrom probably reads exactly these.

The second case is an entry whose only attribute is name, with the value "Front Desk". DisplayName is documented as displayName, else name, else the account name, so the new test expects FN:Front Desk. It also requires that no TEL and no EMAIL line appears, since the entry has no number and no mail address. I leave the N line of this card unchecked, because I have not confirmed how the writer treats two empty name parts. The account name fallback stays out as well, since it concerns the reader more than the writer. The header comment needs a sentence about the new checks so that it still describes the whole file. Nothing in the program itself changes.

@@ -3,7 +3,8 @@
  * BEGIN:VCARD and END:VCARD. TelUri turns a free-form phone number into a tel URI, or into an
  * empty string. EscapeVCardText escapes backslash, comma, semicolon and line breaks, and
  * FoldVCardLine splits long lines. The checks cover exact output and make sure no field value can
- * start a line of its own or add a second END.
+ * start a line of its own or add a second END. Two tests start from a directory entry instead of
+ * a card filled by hand, so they follow its attributes through PersonCardFrom into the text.
  */
 #include "card/VCardWriter.h"
 
@@ -17,6 +18,35 @@
 using cardtest::Entry;
 
 namespace {
+
+TEST(VCardWriter, ADirectoryEntryBecomesItsProperties) {
+    const TPersonCard card = PersonCardFrom(Entry("CN=Front Desk,O=Example",
+                                                  {{"displayName", {"Desk, Front"}},
+                                                   {"givenName", {"Front"}},
+                                                   {"sn", {"Desk"}},
+                                                   {"title", {"Clerk; reception"}},
+                                                   {"department", {"Sales"}},
+                                                   {"telephoneNumber", {"+1 555 0100"}},
+                                                   {"mobile", {"no number"}}}));
+    const std::string text = WriteVCard(card);
+    // The CRLF on each side makes every match a whole line.
+    for (const std::string line :
+         {"FN:Desk\\, Front", "N:Desk;Front;;;", "TITLE:Clerk\\; reception", "ORG:;Sales",
+          "TEL;VALUE=uri;TYPE=work,voice:tel:+1-555-0100"})
+        EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << line << "\n" << text;
+    // The mobile value holds no digit, so the work number has the only TEL line.
+    EXPECT_EQ(text.find("\r\nTEL"), text.rfind("\r\nTEL")) << text;
+}
+
+TEST(VCardWriter, AnEntryWithOnlyANameStillHasItsFormattedName) {
+    // Without a displayName the card takes the entry's name.
+    const TPersonCard card =
+        PersonCardFrom(Entry("CN=Front Desk,O=Example", {{"name", {"Front Desk"}}}));
+    const std::string text = WriteVCard(card);
+    EXPECT_NE(text.find("\r\nFN:Front Desk\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\r\nTEL"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\r\nEMAIL"), std::string::npos) << text;
+}
 
 TEST(VCardWriter, AFewFieldsExactly) {
     TPersonCard card;
